The parameterized progress bar test compares the output only once, after the bar has been destroyed. The text written by the updates, by `Finish` and by the destructor is therefore judged as one string. If `Finish` left its line open and the destructor closed it, the test would still pass, although a program that keeps the bar alive would print its next output on the same line. Each case should state what the updates write and what ends the bar, and the test should check the output at each of those stages, including what `Drawn()` reports before the bar ends.

The body of the parameterized test feeds the steps to `bar.Update`, calls `bar.Finish` when the case has a `finalLine`, and leaves the scope that holds the bar. Only then does it compare `out.str()` with `c.out`. By that point three different pieces of code have had the chance to write: the updates, `Finish` and the destructor. The comparison sees their joined text and cannot tell which of them wrote what.

That matters because `Finish` and the destructor can both write a line end. The header documents the destructor as ending a bar left standing, and `Finish` as replacing the bar with the final line. If `Finish` forgot the line end after a drawn bar and the destructor supplied it, the string after the scope would be identical. A caller that keeps the bar alive and prints something else after `Finish` would then get that output glued to the final line, and these cases would not notice.

Take the case whose steps run to 1500ms with the final line `done`. The expected text ends in `"\rdone" + kClear + "\n"`. Suppose `Finish` wrote only `"\rdone" + kClear` and the destructor wrote `"\n"`. Under the present lines the one comparison passes. With a comparison right after `Finish`, the actual text lacks the last `"\n"` and the case fails at the stage where the mistake is.

The smallest remedy would be to repeat the comparison with `c.out` directly after `Finish`. It would catch that example, but it would leave the updates unchecked: a bar that held its text back until `Finish` would still pass. It would also do nothing for the cases with `std::nullopt`, where the line end belongs to the destructor and must not be there earlier. So I prefer to let the case data say where the text comes from.

I split the expected output in two. `drawn` is what the updates write, and `ended` is what `Finish` writes or, when the case has no final line, what the destructor writes. One field for the ending is enough, because `finalLine` already tells which of the two is responsible. A third field for the destructor would be empty in every case that calls `Finish`, so it would add noise without adding information.

The test then compares at three points. After the updates the output must equal `drawn`. After `Finish`, if it is called, the output must equal `drawn` followed by `ended`. After the scope the same total is expected again, which means the destructor adds nothing to a finished bar and writes exactly `ended` to a dropped one. Nothing is loosened, since the last comparison covers the same full text as today. Each comparison gets a short message, because two of them expect the same value and a failure should name its stage.

The split also gives a natural place to check `Drawn()`. Before the bar is ended, it should be true exactly when the updates wrote something, so `!c.drawn.empty()` is the expected value. I check it before `Finish` on purpose. The header describes it as whether a bar has been drawn so far, and I do not want this test to settle what it reports for a finished bar that had been drawn.

The cases that draw no bar show the other side. For `pipe`, `drawn` becomes the empty string and `ended` is `"done\n"`, so the test now insists that updates at 0ms, 5s and 9s leave the output empty, not merely that the total is right. `quickTransfer` gets the same pair, which pins that its update at 999ms is still silent under the 1s delay. `pipeNoFinalLine` and `droppedUndrawn` have both parts empty.

Two cases need care about the ending. The one with per mille values 999 and 5 has an empty final line, so its `ended` is `"\r" + kClear` with no line end: the bar is erased, and the destructor must not add anything afterwards. The dropped bar at 250 per mille is the reverse: `drawn` stops after the 25.0% line with `kClear`, and `ended` is only `"\n"`. There the check after the updates proves that the line end is not written before the bar is destroyed.

The expected characters themselves do not change; joining the two parts gives the old string in every case. I expect the present implementation to meet the stricter checks, because the header assigns the line end of an unfinished bar to the destructor and the replacement of the bar to `Finish`. The `quickTransfer` entry is the only one that needs reformatting, since the extra argument would make its line too long, so it takes one argument per line like the longer entries.

@@ -23,7 +23,8 @@
     std::chrono::milliseconds showAfter;
     std::vector<Step> steps;
     std::optional<std::string> finalLine;  // nothing: the bar is dropped without Finish
-    std::string out;
+    std::string drawn;  // what the updates write
+    std::string ended;  // what Finish writes or, without Finish, the destructor
 };
 
 class ProgressTest : public ::testing::TestWithParam<ProgressCase> {};
@@ -39,9 +40,16 @@
             now = start + step.at;
             bar.Update(step.perMille, step.state);
         }
-        if (c.finalLine) bar.Finish(*c.finalLine);
+        EXPECT_EQ(out.str(), c.drawn) << "after the updates";
+        EXPECT_EQ(bar.Drawn(), !c.drawn.empty());
+        if (c.finalLine) {
+            bar.Finish(*c.finalLine);
+            // Checked while the bar lives: the destructor must not have to complete the line.
+            EXPECT_EQ(out.str(), c.drawn + c.ended) << "after Finish";
+        }
     }
-    EXPECT_EQ(out.str(), c.out);
+    // The destructor adds nothing to a finished bar and ends one that was dropped.
+    EXPECT_EQ(out.str(), c.drawn + c.ended) << "after the destructor";
 }
 
 const std::string kClear = "\x1b[K";
@@ -59,23 +67,28 @@
             "read 4328 bytes",
             "\rreading [------------------------------]   0.0%" + kClear +
                 "\rreading [############------------------]  40.0% chunk 7 of 18" + kClear +
-                "\rreading [##############################] 100.0%" + kClear + "\rread 4328 bytes" +
-                kClear + "\n"},
+                "\rreading [##############################] 100.0%" + kClear,
+            "\rread 4328 bytes" + kClear + "\n"},
         ProgressCase{"perMilleRounding",
                      true,
                      0ms,
                      {{0ms, 999}, {0ms, 5}},
                      "",
                      "\rreading [#############################-]  99.9%" + kClear +
-                         "\rreading [------------------------------]   0.5%" + kClear + "\r" +
-                         kClear},
+                         "\rreading [------------------------------]   0.5%" + kClear,
+                     "\r" + kClear},
         // Not a terminal: nothing but the final line.
         ProgressCase{
-            "pipe", false, 0ms, {{0ms, 10}, {5s, 500, "half"}, {9s, 1000}}, "done", "done\n"},
-        ProgressCase{"pipeNoFinalLine", false, 0ms, {{0ms, 10}}, "", ""},
+            "pipe", false, 0ms, {{0ms, 10}, {5s, 500, "half"}, {9s, 1000}}, "done", "", "done\n"},
+        ProgressCase{"pipeNoFinalLine", false, 0ms, {{0ms, 10}}, "", "", ""},
         // With a delay: a transfer ending within it shows only the final line...
-        ProgressCase{
-            "quickTransfer", true, 1s, {{0ms, 0}, {400ms, 500}, {999ms, 1000}}, "done", "done\n"},
+        ProgressCase{"quickTransfer",
+                     true,
+                     1s,
+                     {{0ms, 0}, {400ms, 500}, {999ms, 1000}},
+                     "done",
+                     "",
+                     "done\n"},
         // ...a longer one appears once the delay is over, in its state of then.
         ProgressCase{"slowTransfer",
                      true,
@@ -83,16 +96,17 @@
                      {{0ms, 0}, {500ms, 300}, {1000ms, 600, "chunk 2"}, {1500ms, 1000}},
                      "done",
                      "\rreading [##################------------]  60.0% chunk 2" + kClear +
-                         "\rreading [##############################] 100.0%" + kClear + "\rdone" +
-                         kClear + "\n"},
+                         "\rreading [##############################] 100.0%" + kClear,
+                     "\rdone" + kClear + "\n"},
         // A bar left without Finish (an error ended the transfer) ends its line.
         ProgressCase{"dropped",
                      true,
                      0ms,
                      {{0ms, 250}},
                      std::nullopt,
-                     "\rreading [#######-----------------------]  25.0%" + kClear + "\n"},
-        ProgressCase{"droppedUndrawn", true, 1s, {{0ms, 250}}, std::nullopt, ""}),
+                     "\rreading [#######-----------------------]  25.0%" + kClear,
+                     "\n"},
+        ProgressCase{"droppedUndrawn", true, 1s, {{0ms, 250}}, std::nullopt, "", ""}),
     [](const auto& p) { return p.param.label; });
 
 TEST(ProgressTest, UpdatesAfterFinishAreIgnored) {
